The colour tone comparison in the effect panel reports image boxes as different when their tones are really the same. Two gammas that differ only in the last digits of a double count as different. So do toning or monochrome switches that are both on but stored as different non-zero numbers, and channel mixer rows that differ only in the unused fourth lane. Such boxes should compare as equal, with gamma judged to 5 decimal places. Otherwise the panel claims a difference that nobody can find in the values. Real differences in tone must still be detected.

A colour tone is compared through STone: ToneOf fills one for each box, and operator== compares the members. Every member of EffectData that counts is compared with a plain ==. That suits whole numbers such as exposure and hue, but it is too strict for three kinds of data in the same record: the gamma, the two switches and the mixer rows.

The gamma is a double. If one box holds 1.2 and another holds 1.2000000000000002, because its value came from a sum or a conversion, a.gamma == b.gamma is false and the boxes count as different. The program is more tolerant in another place: CKD_FilterData::IsEqual compares the gamma to 5 decimal places. IsAlmostEqual from NumericUtils applies that kind of tolerance. With 5 digits, the two gammas above become equal, while 1.2 and 1.21 still differ. The bound is strict, so a difference of exactly the tolerance still counts as a difference.

The switches are toning and channelMix.monochrome. Both are truth values kept in an int, where any non-zero number means on. ToneOf already treats the record's enabled field that way by testing it against 0, but it copies toning and the mix as they are. Two boxes with toning stored as 1 and -1, and everything else equal, therefore compare as different today. After the change both numbers become 1 and the boxes compare as equal, while 0 against 1 remains a difference.

The third case is the channel mixer. A TQVXChannelMixRow has four lanes, of which the first three are the red, green and blue weights and the fourth is unused. It should hold 0, but Unpack takes all four lanes from a 64-bit value, so a stored row can carry something else there. The defaulted equality of the row compares all four lanes. A row with lanes 300, 200, 200, 0 thus differs from one with 300, 200, 200, 1, although both describe the same mix. Setting the fourth lane to 0 in the copy removes that false difference and leaves the three weights under exact comparison.

I put the switches and lanes into a small normalising step that ToneOf applies to its own copy, rather than into operator==. ToneOf is where an object is reduced to the values that count, and the existing equality of channelMix can then stay as it is. The gamma cannot be handled the same way. Rounding it to 5 places beforehand would still separate two nearly equal values that fall on either side of a rounding boundary, so it needs a comparison with a tolerance inside operator==.

ToneOf has two exits, and both need the step. A box without a picture or record takes toneShown, and that value can meet a box that has a real but disabled record. If only the record path were normalised, a toneShown.toning of -1 would still differ from a record's 1. The order relative to setting brightness to 0 does not matter, because normalising does not touch the brightness. The record and toneShown are not modified, since only the EffectData inside STone changes.

I leave one related case alone: a gamma of 0 and a gamma of 1 both mean unchanged to the filters, but they are different values in the record and probably appear as different numbers on the page. Treating them as equal would go beyond removing false differences. The gray row also stays under comparison when monochrome is off, for the same reason.

Tests should call HaveSameEffectValues with kind 2 and pin both directions. Gammas of 1.2 and 1.2000000000000002, toning or monochrome of 1 and -1, and a stray fourth lane in any of the four rows should give true. Gammas of 1.2 and 1.21, a switch of 0 against 1, and a changed red, green or blue weight should give false. One more case should compare a box without a picture with a box whose record is disabled, using a toneShown whose toning is -1 where the record has 1 and whose remaining values match a record with luminance 0.

@@ -2,7 +2,9 @@
  * Compares the bound object with one target after another and stops at the first difference. For
  * each effect kind a helper reduces an object to a tuple or struct of the values that count,
  * rounded to whole numbers where the page shows them so; Same picks the helper and compares the
- * two results. A difference lost in that rounding therefore does not make objects differ.
+ * two results. A difference lost in that rounding therefore does not make objects differ. A colour
+ * tone is brought to one form first, so that its switches count just as on or off, and its gamma is
+ * compared to 5 decimal places.
  */
 #include "dialogs/effects/EffectPanelRules.h"
 
@@ -48,6 +50,24 @@
     return CQVXObjectEffect{nullptr, const_cast<CKD_LayerObjBase*>(&object)}.HasKeyLine() != 0;
 }
 
+// Decimal places to which two gammas must agree, the same as in CKD_FilterData::IsEqual.
+constexpr int kGammaDigits = 5;
+
+// Brings the values of a tone to one form, so that two records of the same tone compare equal
+// whatever numbers they use for it.
+void NormalizeTone(EffectData& values)
+{
+    // The switches are truth values kept as int: any non-zero number means on.
+    values.toning = values.toning != 0 ? 1 : 0;
+    auto& mix = values.channelMix;
+    mix.monochrome = mix.monochrome != 0 ? 1 : 0;
+    // The fourth lane of a mixer row is unused, but a row unpacked from stored data can hold
+    // something there.
+    for (auto* row : {&mix.red, &mix.green, &mix.blue, &mix.gray})
+        row->lanes[3] = 0;
+}
+
+// Two tones are compared after NormalizeTone; ToneOf sees to that.
 struct STone {
     bool on = false;
     EffectData values;
@@ -56,9 +76,11 @@
         const EffectData& a = values;
         const EffectData& b = other.values;
         return on == other.on && a.exposure == b.exposure && a.saturation == b.saturation
-               && a.contrast == b.contrast && a.sharpness == b.sharpness && a.gamma == b.gamma
+               && a.contrast == b.contrast && a.sharpness == b.sharpness
                && a.brightness == b.brightness && a.hue == b.hue && a.toning == b.toning
-               && a.channelMix == b.channelMix;
+               && a.channelMix == b.channelMix
+               // The one value that is no whole number: noise in its last digits is no difference.
+               && IsAlmostEqual(a.gamma, b.gamma, kGammaDigits);
     }
 };
 
@@ -71,6 +93,8 @@
     if (!box.picture || !record) {
         tone.values = toneShown;
         tone.values.brightness = 0;
+        // The shown values can meet those of a switched-off record, so they need the same form.
+        NormalizeTone(tone.values);
         return tone;
     }
     tone.on = record->enabled != 0;
@@ -84,6 +108,7 @@
     tone.values.hue = record->hue;
     tone.values.toning = record->toning;
     tone.values.channelMix = record->channelMix;
+    NormalizeTone(tone.values);
     return tone;
 }
 
